A stop that arrives while a native message box is up should close that box, but the box is currently identified as whichever window on the thread is activated first after the call begins. If a window that already exists gets activated before the box, the dismiss command goes to that window and the real box stays open, so the stopped run keeps waiting for a click. The handle is also kept after the box has closed. Make a stop reach the message box itself, from its creation until its destruction, including when calls are nested.

`BoxWatch` exists so that a stop requested on another thread can press a button in the box the current thread is waiting on. All of that depends on `box` holding the right handle. The CBT hook sets it on `HCBT_ACTIVATE`, and the only condition is that `box` is still null. Nothing checks what kind of window is being activated, so the code assumes that the first activation on the thread after the hook is installed belongs to the message box.

That assumption can fail on a thread that has windows of its own, because one of them may be activated between `SetWindowsHookExW` and the box's own activation. Suppose window 0x20A is activated first and the message box is 0x30C. Under the present lines `box` becomes 0x20A, and the activation of 0x30C is ignored because `box` is no longer null. If `stopped` is already true, the hook posts `WM_COMMAND` with `dismissCommand` to 0x20A. For a plain OK box that command is `IDOK`, which is 1, and the other window may treat it as a command of its own. Meanwhile 0x30C receives nothing and waits for the user.

The second weakness is at the other end of the box's life. The hook reacts to no other code, so it does not clear `box` when the window is destroyed. Between that moment and the end of the call, a stop can still find a non-null handle that no longer names the box. The system may give a handle value to a new window later, so posting to a stale one is wrong in principle, even though the interval is short. Both faults have one cause: the watch does not follow the lifetime of the window it is meant to represent.

I take the handle on `HCBT_CREATEWND` instead, and only when the window's class is `#32770`, the system's dialog class, which message boxes use. A window that existed before the call produces no creation event, so its activation no longer matters. With the same two handles, 0x20A is passed over, `box` becomes 0x30C when the box is created, and the dismiss command goes there. Keeping `HCBT_ACTIVATE` and adding only the class check would be a smaller step, but an existing dialog on the same thread could still be activated first and pass that check.

Creation comes earlier than activation, so I need to be sure that posting at that point is safe. `PostMessageW` only queues the message; the window does not handle it inside the hook. The box's modal loop retrieves it once the dialog is set up. The check of `stopped` therefore keeps its purpose: if the stop came before the box was made, the hook posts the command as soon as there is a handle to post it to. The stop callback presumably posts the same command for a later stop, and it benefits from the correct handle without any change of its own.

On `HCBT_DESTROYWND` I set `box` back to null if the window being destroyed is the recorded one. That makes null ambiguous, since it could mean that the box has not been made yet or that it is already gone. If null remained the test for recording, a dialog created after the box closed could be mistaken for it. I therefore keep a separate flag, `made`, which is set once per call and never cleared, and I test that flag instead of the handle.

Nested calls need care, because `tWatch` points only to the innermost one. An outer box could be destroyed while an inner call is under way, and clearing just the current watch would leave the outer handle stale. The local `previous` already holds the outer watch, so I store that pointer in the structure as `outer` and walk the chain on destruction. Each call installs its own hook, so a nested call can run the hook procedure twice for one event. The second pass does nothing, because `made` is already true on creation and the handle is already null on destruction.

Locking stays simple. Each mutex is released before `CallNextHookEx`, which matters because the next hook may be the same procedure and would take the same mutex again. The chain walk holds one mutex at a time. Only the calling thread uses `outer` and `made`, while `box` and `stopped` are still accessed under the mutex.

One limit remains: another dialog created on the thread during the call, before the message box, would still be recorded, though that is a much narrower case than any activation. A test should activate an ordinary window on the thread ahead of the box, request a stop, and expect the call to return -1 with no command delivered to that window. A second test should nest two boxes and check that a stop closes both. The ordinary case of a user pressing OK should still give 0.

@@ -11,22 +11,43 @@
 namespace {
 
 // The box of the call under way on this thread, so that a stop from another
-// thread can press its button.
+// thread can press its button. `box` is set only while that window exists:
+// from its creation, before it is shown, to its destruction.
 struct BoxWatch {
   std::mutex mutex;
   HWND box = nullptr;
   bool stopped = false;
   WPARAM dismissCommand = IDOK;
+  // Set once the box has been made, and kept when it is gone, so that no later
+  // dialog of the thread is taken for it.
+  bool made = false;
+  // The call that was under way on this thread when this one began.
+  BoxWatch* outer = nullptr;
 };
 thread_local BoxWatch* tWatch = nullptr;
 
-LRESULT CALLBACK WatchBoxCreation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && tWatch != nullptr) {
+// A message box is a dialog: its window has the system's dialog class.
+bool IsDialogWindow(HWND window) {
+  wchar_t name[16] = {};
+  int length = GetClassNameW(window, name, 16);
+  return length > 0 && std::wstring(name) == L"#32770";
+}
+
+LRESULT CALLBACK WatchBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
+  HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_CREATEWND && tWatch != nullptr && IsDialogWindow(window)) {
     std::lock_guard<std::mutex> lock(tWatch->mutex);
-    if (tWatch->box == nullptr) {
-      tWatch->box = reinterpret_cast<HWND>(wParam);
-      // The stop came while the box was being made.
+    if (!tWatch->made) {
+      tWatch->made = true;
+      tWatch->box = window;
+      // The stop came before the box was made; its own loop takes the message.
       if (tWatch->stopped) PostMessageW(tWatch->box, WM_COMMAND, tWatch->dismissCommand, 0);
+    }
+  } else if (code == HCBT_DESTROYWND) {
+    // The box of an outer call can go while an inner call is under way.
+    for (BoxWatch* watch = tWatch; watch != nullptr; watch = watch->outer) {
+      std::lock_guard<std::mutex> lock(watch->mutex);
+      if (watch->box == window) watch->box = nullptr;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -52,9 +73,9 @@
 
   BoxWatch watch;
   watch.dismissCommand = DismissCommand(type);
-  BoxWatch* previous = tWatch;
+  watch.outer = tWatch;
   tWatch = &watch;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, WatchBoxCreation, nullptr, GetCurrentThreadId());
+  HHOOK hook = SetWindowsHookExW(WH_CBT, WatchBoxWindow, nullptr, GetCurrentThreadId());
   int result = -1;
   {
     StopCallback onStop([&watch] {
@@ -72,7 +93,7 @@
     }
   }
   if (hook != nullptr) UnhookWindowsHookEx(hook);
-  tWatch = previous;
+  tWatch = watch.outer;
   return result;
 }
 
